The translation test passes when its list of untranslated captions stays empty, but nothing shows that its search would find a plain caption at all. If the search stopped reaching some kind of caption, the test would still pass. Show on a small window built in the test that plain titles, labels, buttons, group boxes, actions, tool tips, tabs and menus are found, and that marked texts, figures and exempt core texts are not. The failure message should also be easier to use: an owner without an object name should be identified by its class, and no line should be repeated.

The test everyCaptionOfTheWindowsIsTranslated installs a translator that marks texts, creates the program's windows, and collects in `unmarked` every caption with words that does not carry the mark. Its central assertion is that this list is empty. That is an assertion about absence, so it holds just as well when the search finds nothing as when everything is translated.

The two comparisons at the end, for "[Order Form]" and "[Crafter Report]", do not close that gap. They read the button and the report window's title directly through the form, not through the search. If a loop over one kind of child were broken, or the `check` lambda became too lenient, both comparisons would still succeed and the list would still be empty.

The cause is that the search cannot be called on its own. The exemption list, the `slotCaption` expression, the lambda and the loops all live inside the one test function, and they refer to `form` for the windows, the tabs and the menu bar. No other window can be passed to them, so no test can give them a caption that is known to be wrong.

I therefore turn the search into a static member, `UnmarkedCaptions`, which takes the windows, the one window whose title is skipped, the tab widget and the menu bar, and returns the list. The existing test becomes a caller that passes the same seven windows, `form.get()` as the window to skip, `form->ArmorJewelryPage` and `form->menuBar()`. Two new tests call the same member with widgets they build themselves, so what they prove holds for the search that the real windows go through.

One alternative is to count the captions visited and require more than zero. That is weak, because a single label would satisfy it while every button went unread. Another is to demand particular captions from the program's windows, but that ties the test to texts that may change and still does not show that a plain caption is reported. A small window with one plain caption of each kind answers the question directly.

The tab widget and the menu bar stay explicit parameters. I could let the search pick up every QTabWidget below a window, but that would widen what the program is held to, and I would first have to check that any other tab widget has translated captions. The purpose here is to show that the present check works, so the scope for the real windows stays the same.

The condition for reporting also keeps its meaning. Today a text is reported when it has words, is not marked, and its owner is neither in `coreTexts` nor matched by `slotCaption`. The new lambda returns early when any one of those conditions fails, which is the same rule with the opposite sense. The object name is now read once into `name`, since it is needed for both exemptions and for the message.

The message is where the behaviour differs. At present an untranslated label without an object name, with the text "Level", gives the line ": Level", which says nothing about where to look. With the class name as a fallback it gives "QLabel: Level". An owner that has a name is reported exactly as before, so a label named Note with the text "Label" still gives "Note: Label".

Repeated lines are the other flaw in the message. The main window owns the other windows, and findChildren descends recursively, so a plain label in the report window is reached once through the main window and again when the report window's own turn comes. Today that puts the same line in the list twice; now a line already in the list is not appended again. The price is that two unnamed owners of the same class with the same text share one line. I accept that, because the list is still not empty and the test still fails.

The first new test pins the kinds of caption and the repetition together. It passes the same window twice and expects exactly eight lines, from "QWidget: Title" to "QAction: Menu". The label has both a text and a tool tip, so it contributes "Note: Label" and "Note: Hint". The action appears once as "QAction: Action", because QAction::toolTip falls back to the action's text when no tool tip is set, so reading both produces the same line. A second call names the window as the one to skip and expects the list without its title, which covers the rule used for the main window.

The second new test pins what must stay out of the list. It uses a label reading "[Chest]", a figure "1001", a label named TotalCost reading "12c", and a label named PlanSlot3 reading "Chest". None of them may be listed. A fifth label, named PlanSlotNote, also reads "Chest" and must be reported as "PlanSlotNote: Chest", because `slotCaption` requires digits up to the end of the name. Without that fifth label, the test would again be an assertion about an empty list, the very weakness I am addressing.

Neither new test needs the marking translator or the program's windows, since the marks are written straight into the texts. The children belong to the stack-allocated window and are destroyed with it, and nothing is shown, so no event loop is involved. I include QWidget explicitly because the tests now construct one, and the shared test header only forward-declares it. The comment at the top of the file gains a sentence about the hand-built window, and the remark about the main window's title logic moves to the call that skips that title.

@@ -1,7 +1,7 @@
 // Every caption the player reads in the windows passes through the translator: with a
 // translator that marks each text it is asked for, no caption is left unmarked, except the
 // figures and the texts the core formats (game names, money, the chance), which it writes
-// again at every refresh.
+// again at every refresh. Windows made by hand show that the search for such captions finds them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 #include "support/GuiTest.h"
 #include "ui/AboutFormSrc.h"
@@ -60,14 +61,11 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyCaptionOfTheWindowsIsTranslated()
+    // The captions of the windows, the tabs and the menu bar that are not marked, as "owner: text"
+    // without repeated lines. The title of the window `untitled` is not read.
+    static QStringList UnmarkedCaptions(const QList<QWidget*>& windows, const QWidget* untitled,
+                                        const QTabWidget* pages, const QMenuBar* menus)
     {
-        MarkingTranslator marker;
-        QVERIFY(QCoreApplication::installTranslator(&marker));
-        gwtest::WorkingDirectory dir;
-        const auto form = CreateApplicationWindows();
-
         // Written by the core from the items and the game's tables, and rewritten at each refresh.
         const QStringList coreTexts{"TotalFocus1", "TotalFocus2", "TotalFocus3", "TotalFocus4", "TotalCost",
                                     "ArmorOvercharge", "ItemCost", "Gem1Cost", "Gem2Cost", "Gem3Cost",
@@ -77,15 +75,18 @@
         const QRegularExpression slotCaption(QStringLiteral("^PlanSlot\\d+$"));
         QStringList unmarked;
         auto check = [&](const QObject* owner, const QString& text) {
-            if (HasWords(text) && !Marked(text) && !coreTexts.contains(owner->objectName()) &&
-                !slotCaption.match(owner->objectName()).hasMatch())
-                unmarked << QStringLiteral("%1: %2").arg(owner->objectName(), text);
+            const QString name = owner->objectName();
+            if (!HasWords(text) || Marked(text) || coreTexts.contains(name) ||
+                slotCaption.match(name).hasMatch())
+                return;
+            const QString line = QStringLiteral("%1: %2").arg(
+                name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name, text);
+            // The main window owns the others, so their captions are met more than once.
+            if (!unmarked.contains(line))
+                unmarked << line;
         };
-        const QList<QWidget*> windows{form.get(),         form->ReportForm,   form->AboutForm,
-                                      form->ItemLevelForm, form->ItemBrowser, form->FindStatForm,
-                                      form->ReportPopup};
         for (QWidget* window : windows) {
-            if (window != form.get())  // the main window's caption is built by its title logic
+            if (window != untitled)
                 check(window, window->windowTitle());
             for (const QLabel* label : window->findChildren<QLabel*>())
                 check(label, label->text());
@@ -100,10 +101,26 @@
             for (const QWidget* widget : window->findChildren<QWidget*>())
                 check(widget, widget->toolTip());
         }
-        for (int i = 0; i < form->ArmorJewelryPage->count(); ++i)
-            check(form->ArmorJewelryPage, form->ArmorJewelryPage->tabText(i));
-        for (const QAction* menu : form->menuBar()->actions())
+        for (int i = 0; i < pages->count(); ++i)
+            check(pages, pages->tabText(i));
+        for (const QAction* menu : menus->actions())
             check(menu, menu->text());
+        return unmarked;
+    }
+
+private slots:
+    void everyCaptionOfTheWindowsIsTranslated()
+    {
+        MarkingTranslator marker;
+        QVERIFY(QCoreApplication::installTranslator(&marker));
+        gwtest::WorkingDirectory dir;
+        const auto form = CreateApplicationWindows();
+
+        // The main window's caption is built by its title logic.
+        const QStringList unmarked = UnmarkedCaptions(
+            {form.get(), form->ReportForm, form->AboutForm, form->ItemLevelForm, form->ItemBrowser,
+             form->FindStatForm, form->ReportPopup},
+            form.get(), form->ArmorJewelryPage, form->menuBar());
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
 
         // The captions the player compares with the designed ones are the translated texts.
@@ -111,6 +128,46 @@
         QCOMPARE(form->ReportForm->windowTitle(), QStringLiteral("[Crafter Report]"));
         QCoreApplication::removeTranslator(&marker);
     }
+
+    void aPlainCaptionOfEachKindIsListedOnce()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Title"));
+        auto* label = new QLabel(QStringLiteral("Label"), &window);
+        label->setObjectName(QStringLiteral("Note"));
+        label->setToolTip(QStringLiteral("Hint"));
+        new QPushButton(QStringLiteral("Button"), &window);
+        new QGroupBox(QStringLiteral("Box"), &window);
+        new QAction(QStringLiteral("Action"), &window);
+        QTabWidget pages;
+        pages.addTab(new QWidget, QStringLiteral("Page"));
+        QMenuBar menus;
+        menus.addMenu(QStringLiteral("Menu"));
+
+        QStringList expected{"QWidget: Title", "Note: Label", "QPushButton: Button", "QGroupBox: Box",
+                             "QAction: Action", "Note: Hint", "QTabWidget: Page", "QAction: Menu"};
+        QCOMPARE(UnmarkedCaptions({&window, &window}, nullptr, &pages, &menus), expected);
+        expected.removeFirst();  // the title of the window that is named as untitled
+        QCOMPARE(UnmarkedCaptions({&window}, &window, &pages, &menus), expected);
+    }
+
+    void markedTextsFiguresAndCoreTextsAreNotListed()
+    {
+        QWidget window;
+        const auto add = [&window](const char* name, const char* text) {
+            auto* label = new QLabel(QString::fromLatin1(text), &window);
+            label->setObjectName(QString::fromLatin1(name));
+        };
+        add("Translated", "[Chest]");
+        add("Figure", "1001");
+        add("TotalCost", "12c");
+        add("PlanSlot3", "Chest");
+        add("PlanSlotNote", "Chest");  // no slot number: not a slot caption
+        const QTabWidget pages;
+        const QMenuBar menus;
+        const QStringList expected{"PlanSlotNote: Chest"};
+        QCOMPARE(UnmarkedCaptions({&window}, nullptr, &pages, &menus), expected);
+    }
 };
 
 GW_UI_TEST_MAIN(TranslationTest)
